Identifier resolution in the Pascal-style analyser does more work than its job needs. Its name lists are put in sorted order after each name that is added, although nothing here uses the order, so a macro with many declarations pays for it again and again. Each function also builds a list of locals from scratch, and a global used inside a function is searched for twice. Please rework how names are collected and looked up, so that large macros resolve without this overhead. Which names become locals, globals or functions, and how locals are spelled, must stay exactly as today.

The resolver keeps two kinds of `TNameList`: one for the globals, and one for the locals of the function being walked. Each identifier token is tried against `Locals`, then `Globals`, then `Functions`, and falls back to a global that is looked up at run time. The result is right. The cost lies in how the lists are filled and asked.

`TNameList::Add` goes through `AddEntry`, which in `TSortedStrings` appends the name and then asks for its index. Asking for an index forces the waiting names into sorted order, and so does `IndexOf`, which both `Has` and `Spelling` use. The base class can put sorting off until a position is wanted, but this list gives it no chance to. The resolver wants to know only whether a name is there and how it was first spelled. It never wants a position as such.

Take a main program that declares 1000 globals in descending name order. Under the present lines, each new name belongs in front of the earlier ones, so the list shifts 0, then 1, then 2 entries, up to 999, which is 499,500 shifts in all. The hash index is renumbered along the way as well. With `FindOrAppend` and `FindItem`, each name is appended once and found through the hash index, and no entry is moved to keep an order.

The smallest remedy would be to keep both lists and switch them to the unsorted calls. That cures the shifting, but it leaves a fresh `locals` list for every function and a second look-up for every name that is not local. Since I have to change what the list stores anyway, I prefer one list whose item says everything known about a name: whether it is a global, which function last had it as a local, and the spelling that function's locals first used. One `FindItem` then answers both questions.

The delicate part is keeping the locals of one function out of the next. I number the functions as they are walked: `FFunction` is 0 during the main program and `NextFunction` raises it before each function. A name counts as local only while its `LocalIn` equals the current number, so the locals of an earlier function lapse without any clearing. `LocalIn` starts at -1 rather than 0, so that a name known only as a global can never pass for a local in the main program. `AddLocal` does nothing while `FFunction` is 0, which matches the present `if (Locals)` test.

Spelling needs the same care. Suppose names are case-insensitive, the first function declares `Count` and later `count`, and then uses `COUNT`. Today the duplicate is ignored and the use is rewritten to `Count`. In the new form the second declaration finds `LocalIn` already equal to 1 and returns early, so `Spelling` stays `Count` and the use gets the same text. If the second function declares `COUNT` and uses `count`, `LocalIn` moves to 2, `Spelling` is replaced, and the use becomes `COUNT`, as a fresh list would give. I cannot use the entry's own name for this, because it keeps the spelling from whichever routine added the name first.

Shadowing works as before. When a name is both a global and a local of the current function, the local test comes first. When the second function uses a `count` that only the first function declared, the entry exists, but `LocalIn` is 1 while `FFunction` is 2. The chain then moves on to `Global`, then to `Functions`, then to the run-time fallback. This is why the global branch tests `info->Global` and not merely that an entry was found: an entry may now exist solely because of another function's local, and taking it for a global would hide a function of the same name.

For look-ups, a global used inside a function costs one search of the name list instead of two. A call to a function costs one search there plus the one in `Functions`, where today it costs three searches. The price is that the single list holds the names of all functions until `Resolve` returns, and that a function with few locals no longer has a tiny list of its own. I accept that, because the list lives only for this pass and each distinct name has one entry, however many functions use it.

The order of work must not move. The main program is still walked before any function, so its declarations are known when the functions are resolved. The names from `vars` and its current scope still enter as globals before the main program. Each function still starts with `OptionText(1)` as a local, and with `OptionText(2)` when that is not empty, so a `result` in the body still takes the spelling the option gives. One `TResolver` now serves all the routines, because the state that differs between them sits in the list.

Tests should pin the cases where one shared list could go wrong. A name local to one function and global or undeclared in the next must not come out as `'l'`. Two functions that spell the same local differently must each keep their own spelling when names are case-insensitive. A local of one function that shares its name with a macro function must still resolve to `'F'` when another function uses it. A macro with many globals in descending order is worth having too, checked for its results rather than its timing.

@@ -10,45 +10,66 @@
 
 namespace {
 
-class TNameList : public TSortedStrings<uint8_t> {
+// What is known of a variable name while the functions are walked one after another.
+struct TNameInfo {
+    bool Global = false;
+    int32_t LocalIn = -1;  // number of the last function that had it as a local, or -1
+    std::string Spelling;  // as that function's locals first had it
+};
+
+// The globals and the locals of all functions in one list, so that one look-up tells both.
+// No position is ever asked for, so the names are never sorted.
+class TNameList : public TSortedStrings<TNameInfo> {
 public:
-    using TSortedStrings<uint8_t>::TSortedStrings;
-    void Add(const std::string& name) { AddEntry(name, 0); }
-    bool Has(const std::string& name) const { return IndexOf(name) >= 0; }
-    // The spelling the name was first added with, or none.
-    const std::string* Spelling(const std::string& name) const {
-        const int32_t at = IndexOf(name);
-        return at >= 0 ? &Strings(at) : nullptr;
+    using TSortedStrings<TNameInfo>::TSortedStrings;
+    // The locals of the function before count no more.
+    void NextFunction() { ++FFunction; }
+    void AddGlobal(const std::string& name) {
+        bool added = false;
+        FindOrAppend(name, added).Global = true;
     }
+    // Does nothing in the main program, which has no locals.
+    void AddLocal(const std::string& name) {
+        if (FFunction == 0) return;
+        bool added = false;
+        TNameInfo& info = FindOrAppend(name, added);
+        if (info.LocalIn == FFunction) return;  // the first spelling stays
+        info.LocalIn = FFunction;
+        info.Spelling = name;
+    }
+    bool IsLocal(const TNameInfo& info) const { return info.LocalIn == FFunction; }
+
+private:
+    int32_t FFunction = 0;  // 0: the main program
 };
 
 void AddNames(TNameList& list, const TVarStrings* names) {
     if (!names) return;
-    for (int32_t i = 0; i < names->Count(); ++i) list.Add(names->Strings(i));
+    for (int32_t i = 0; i < names->Count(); ++i) list.AddGlobal(names->Strings(i));
 }
 
 struct TResolver {
-    TNameList& Globals;
-    TNameList* Locals;  // none in the main program
+    TNameList& Names;
     const TFuncTable& Functions;
 
     void Token(TToken& token) const {
         if ((token.Kind == 'V' || token.Kind == 'A') && token.Code == 'g') {
-            Globals.Add(token.Text);
+            Names.AddGlobal(token.Text);
             return;
         }
         if ((token.Kind == 'V' || token.Kind == 'A') && token.Code == 'l') {
-            if (Locals) Locals->Add(token.Text);
+            Names.AddLocal(token.Text);
             return;
         }
         if (token.Kind != 'I' && !(token.Kind == 'A' && token.Code == 0)) return;
-        if (const std::string* spelling = Locals ? Locals->Spelling(token.Text) : nullptr) {
+        const TNameInfo* info = Names.FindItem(token.Text);
+        if (info && Names.IsLocal(*info)) {
             if (token.Kind == 'I') token.Kind = 'V';
             token.Code = 'l';
             // Written as the call's scope will hold it (result as Result): its look-up
             // then matches byte for byte.
-            token.Text = *spelling;
-        } else if (Globals.Has(token.Text)) {
+            token.Text = info->Spelling;
+        } else if (info && info->Global) {
             if (token.Kind == 'I') token.Kind = 'V';
             token.Code = 'g';
         } else if (Functions.IndexOf(token.Text) >= 0) {
@@ -76,22 +97,20 @@
 }  // namespace
 
 void TSyntaxP::Resolve(TNode* root, TVarTable* vars) {
-    const bool caseSensitive = FLexer.Option(0) != 0;
-    TNameList globals(caseSensitive);
-    globals.Add(FLexer.OptionText(0));
+    TNameList names(FLexer.Option(0) != 0);
+    names.AddGlobal(FLexer.OptionText(0));
     if (vars) {
-        AddNames(globals, vars);
-        AddNames(globals, vars->CurrentScope());
+        AddNames(names, vars);
+        AddNames(names, vars->CurrentScope());
     }
-    TResolver main{globals, nullptr, *FuncTable};
-    main.Walk(root);
+    const TResolver resolver{names, *FuncTable};
+    resolver.Walk(root);
     for (int32_t i = 0; i < FuncTable->Count(); ++i) {
         TNode* function = FuncTable->Node(i);
         if (!function) continue;
-        TNameList locals(caseSensitive);
-        locals.Add(FLexer.OptionText(1));
-        if (!FLexer.OptionText(2).empty()) locals.Add(FLexer.OptionText(2));
-        TResolver inner{globals, &locals, *FuncTable};
-        inner.Walk(function);
+        names.NextFunction();
+        names.AddLocal(FLexer.OptionText(1));
+        if (!FLexer.OptionText(2).empty()) names.AddLocal(FLexer.OptionText(2));
+        resolver.Walk(function);
     }
 }
